In the render tests, the per-case sample comparison and the normalised-peak check both pass when rendered samples are NaN. A render broken that way must fail in both, because these tests exist to show that the written samples match the predicted ones.

The case loop folds the differences between `wetSamples` and the scaled `dry` samples into `worst` with `std::max`, then expects `worst` to be below 1e-9. `std::max(worst, x)` returns `x` only if `worst < x`, and that comparison is false when `x` is NaN. A NaN difference is therefore dropped and `worst` keeps its old value. The normalised check has a similar hole: `std::max_element` moves on only when the current largest sample is less than the next one, so it skips any NaN that is not the first sample.

Two inputs show the effect. If every sample of a case is NaN, `worst` stays at 0.0 today and `EXPECT_LT` passes; with the change `worst` becomes NaN and the expectation fails under the case's name. For normalised samples 0.0, NaN, 1.0, `std::max_element` finds 1.0 and the check passes today; with the change the NaN is reported.

In the loop I keep the single worst value instead of using `EXPECT_NEAR` on each sample, which could print one failure per sample. Assigning the NaN to `worst` is enough: on later turns `std::max(worst, off)` compares NaN with `off`, gets false and returns its first argument, so the NaN survives to the end. `EXPECT_LT` then fails, because NaN is not less than 1e-9. An infinite difference already fails today and still does.

For the normalised file I leave the existing check on the highest sample as it is and put a finiteness check on all samples in front of it. Replacing it with a largest magnitude would accept a file whose only full-scale peak is negative, which is weaker than what is tested now. `std::isfinite` also rejects negative infinity, which the highest sample cannot reveal. `std::all_of` calls for `<algorithm>`, which also declares the `std::max_element` already in use. Correct renders contain only finite samples, so the tests should keep passing with the simulated host as it stands.

@@ -6,6 +6,7 @@
 #include "reaper/render/ReaperRenderSettings.h"
 #include "standin/reaper/StandinFader.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace tonvik::test {
@@ -153,8 +154,10 @@
         for (std::size_t i = 0; i < dry.size(); ++i) {
             // Even indexes are left samples and odd ones right, which is how pan can have two
             // different factors.
-            worst = std::max(worst,
-                             std::fabs(wetSamples[i] - dry[i] * (i % 2 == 0 ? c.left : c.right)));
+            const double off = std::fabs(wetSamples[i] - dry[i] * (i % 2 == 0 ? c.left : c.right));
+            // Every comparison with NaN is false, so std::max alone would drop a NaN difference
+            // and the case would pass. Once worst is NaN it stays NaN, and the check below fails.
+            worst = std::isnan(off) ? off : std::max(worst, off);
         }
         EXPECT_LT(worst, 1e-9) << c.name;
         track->info = savedTrack;
@@ -201,9 +204,12 @@
     EXPECT_EQ(fileFor([&] { project->renderNumbers["RENDER_CHANNELS"] = 1.0; })->channels(), 1);
     // The tone peaks near 0.5, so a highest sample of 1.0 shows that the level was raised.
     const auto normalised = fileFor([&] { project->renderNumbers["RENDER_NORMALIZE"] = 1.0; });
-    EXPECT_NEAR(
-        *std::max_element(normalised->interleaved().begin(), normalised->interleaved().end()), 1.0,
-        1e-9);
+    const std::vector<double>& raised = normalised->interleaved();
+    // The search for the highest sample passes over a NaN and over negative infinity, so these
+    // are ruled out first.
+    EXPECT_TRUE(std::all_of(raised.begin(), raised.end(),
+                            [](double sample) { return std::isfinite(sample); }));
+    EXPECT_NEAR(*std::max_element(raised.begin(), raised.end()), 1.0, 1e-9);
     EXPECT_EQ(fileFor([&] { project->renderTexts["RENDER_FORMAT"] = "ffia"; }), nullptr);
     EXPECT_EQ(fileFor([&] { project->renderNumbers["RENDER_SETTINGS"] = 1.0; }), nullptr);
     const std::size_t tracks = project->tracks.size();
